The X11 tray icon does not dock on a 24-bit true-colour screen whose visual keeps its 8-bit channels in an order other than red, green, blue from the top, for example with blue in the high byte. Unless the tray offers a usable 32-bit visual, the icon silently stays out of the tray there. Please let it dock on those screens too, with correct colours both for the icon and for the tray background that shows through its transparent parts. Screens with the usual channel order must look exactly as they do now.

When the tray offers no usable 32-bit visual, `dock()` falls back to the screen's own visual, and `plain_true_colour` decides whether that is allowed. It finds the visual whose id is `root_visual` and requires depth 24, class TrueColor and exactly the masks 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. A screen with red and blue exchanged fails that test, so `dock()` returns before it generates a window id. No error is raised; the icon simply does not appear.

The refusal is honest given the drawing code. `paint()` stores the result of `composite_over`, a 0xRRGGBB colour, directly in `image_`, and `read_background()` hands the words it gets from the server to the same blend as if they were 0xRRGGBB. If I only relaxed the mask test, the icon would dock with red and blue exchanged. So the check, the background path and the output path have to change together.

The header describes the fallback as a 24-bit true-colour screen and says nothing about channel order, so this brings the behaviour up to what is already promised. I keep the depth at 24 and the class at TrueColor. Other depths would need channels of another width and a different pixel layout, which is a separate piece of work.

The natural replacement for the yes-or-no answer is the position of each channel. `screen_channels` performs the same visual lookup and returns an optional `ChannelShifts`, which is empty when the visual cannot be used. `byte_shift` accepts a mask only if it is a whole byte at bit 0, 8 or 16, and gives -1 for anything else. A TrueColor visual has masks that do not overlap, so three accepted masks fill the low 24 bits in some order. That covers every order of three byte-wide channels, not just the exchange of red and blue.

I considered a simple flag that exchanges red and blue. It would be slightly shorter, but it would add a second special case next to the first one, while shifts treat the usual layout and the others alike. I also considered choosing another visual of the screen for the window. That does not fit the fallback, because the window is created with `root_visual` and a parent-relative background, which lets the tray's own background show through.

The blend itself stays in 0xRRGGBB, because that is what `composite_over` takes and returns. `from_screen_word` converts the background once, when it is read, and `to_screen_word` converts each finished pixel just before it goes into `image_`. Byte order is a separate matter that `swap_bytes_` already handles, so the sequence is important: the background is swapped to native words first and its channels are rearranged afterwards, while on output the channels are placed first and the existing swap follows.

Take a screen with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. Today `plain_true_colour` returns false for it and nothing is docked. With the new lines the shifts are 0 for red, 8 for green and 16 for blue. An opaque red pixel blends to 0xFF0000 and is sent as 0x0000FF, which that screen shows as red. A background word 0x00C08040 is read as the colour 0x4080C0, and under a pixel of four zero bytes it goes back out as 0xC08040, so the tray's background survives unchanged.

On the usual layout the shifts are 16, 8 and 0. `to_screen_word` then returns the same 0xRRGGBB value it was given, and `from_screen_word` only clears the top byte. `paint()` masks that byte away today with 0xFFFFFF; since `background_` now holds either zeros or converted colours, the mask there has nothing left to do and can go. The words sent to the server are therefore the same as before on those screens.

There is no member to keep the shifts in, and adding one would mean changing the class declaration, so `paint()` and `read_background()` look them up again. The lookup walks the visuals of one screen once per call, which should be small beside converting and sending a whole image. Both places dereference the optional without a test. That is safe because a window without the 32-bit visual exists only after `dock()` has found the channels, and the screen description should not change during a connection.

A test should pin down two things, with a server whose root visual has exchanged masks if one can be set up. The icon should dock and a solid red frame should read back as red, and a fully transparent frame should leave the tray's background untouched. The same two checks on an ordinary screen guard the existing result. A mask that is not a whole byte, such as 0xF800, should still keep the icon out. The one difference a caller can notice is that `docked()` and `ever_docked()` can now become true on screens where they stayed false.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/pixels/icon_scaling.h"
@@ -49,19 +50,49 @@
   return false;
 }
 
-// Whether the screen's own visual is 8 bits a channel in 0x00RRGGBB words.
-bool plain_true_colour(const xcb_screen_t* screen) {
+// Where a pixel word keeps its 8-bit channels: the lowest bit of each.
+struct ChannelShifts {
+  int red;
+  int green;
+  int blue;
+};
+
+// The lowest bit of a channel that fills one of the low three bytes, -1 for any other mask.
+int byte_shift(std::uint32_t mask) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (mask == 0xFFu << shift) return shift;
+  }
+  return -1;
+}
+
+// The channels of the screen's own visual, in whatever order it has them; nothing unless it is
+// 24-bit true colour with a byte a channel.
+std::optional<ChannelShifts> screen_channels(const xcb_screen_t* screen) {
   for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem != 0;
        xcb_depth_next(&depths)) {
     for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem != 0;
          xcb_visualtype_next(&visuals)) {
       const xcb_visualtype_t* v = visuals.data;
       if (v->visual_id != screen->root_visual) continue;
-      return depths.data->depth == 24 && v->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-             v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
-    }
-  }
-  return false;
+      if (depths.data->depth != 24 || v->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+      const ChannelShifts channels{byte_shift(v->red_mask), byte_shift(v->green_mask),
+                                   byte_shift(v->blue_mask)};
+      if (channels.red < 0 || channels.green < 0 || channels.blue < 0) return std::nullopt;
+      return channels;
+    }
+  }
+  return std::nullopt;
+}
+
+// A colour 0xRRGGBB as a pixel word of the screen, and back.
+std::uint32_t to_screen_word(Rgb colour, const ChannelShifts& channels) {
+  return (((colour >> 16) & 0xFF) << channels.red) | (((colour >> 8) & 0xFF) << channels.green) |
+         ((colour & 0xFF) << channels.blue);
+}
+
+Rgb from_screen_word(std::uint32_t word, const ChannelShifts& channels) {
+  return (((word >> channels.red) & 0xFF) << 16) | (((word >> channels.green) & 0xFF) << 8) |
+         ((word >> channels.blue) & 0xFF);
 }
 
 }  // namespace
@@ -169,7 +200,7 @@
   }
   argb_ =
       visual != 0 && depth_of(screen_, visual) == 32 && thirty_two_bits_a_pixel(connection_, 32);
-  if (!argb_ && !(plain_true_colour(screen_) && thirty_two_bits_a_pixel(connection_, 24))) return;
+  if (!argb_ && !(screen_channels(screen_) && thirty_two_bits_a_pixel(connection_, 24))) return;
 
   window_ = xcb_generate_id(connection_);
   const std::uint32_t events =
@@ -352,6 +383,9 @@
   if (swap_bytes_) {
     for (std::uint32_t& word : background_) word = __builtin_bswap32(word);
   }
+  // Kept as 0xRRGGBB colours, which the icon is laid over, whatever the screen's channel order.
+  const ChannelShifts channels = *screen_channels(screen_);  // dock() made sure of them
+  for (std::uint32_t& word : background_) word = from_screen_word(word, channels);
 }
 
 void XEmbedTrayIcon::show_frame(const QImage& frame) {
@@ -377,8 +411,10 @@
     scaled_.resize(4 * pixels);
     downscale_premultiplied(frame_.constBits(), kIconSide, scaled_.data(), s);
     const bool background = background_.size() == pixels;
+    const ChannelShifts channels = *screen_channels(screen_);  // dock() made sure of them
     for (std::size_t i = 0; i < pixels; ++i) {
-      image_[i] = composite_over(&scaled_[4 * i], background ? background_[i] & 0xFFFFFF : 0);
+      const Rgb behind = background ? background_[i] : 0;
+      image_[i] = to_screen_word(composite_over(&scaled_[4 * i], behind), channels);
     }
   }
   if (swap_bytes_) {
